In the Linux link launcher, the code that waits for a child process hands back a raw wait status through a reference parameter. Both places that use it first set up a status variable and then repeat the same `WIFEXITED`/`WEXITSTATUS` test, although they only want to know whether the child succeeded. The children's own exit codes for success and failure are bare 0 and 1. Please make the waiting code answer that question directly and give those exit codes their standard names, so the success rule is readable in one place. Which links open and what is returned must stay the same.

`waitForExit` wraps `waitpid`: it retries while the call is interrupted with `EINTR`, and it reports through an `int& status` parameter. Both callers then do the same thing with the result. They declare `int status = 1`, call the function, and evaluate `WIFEXITED (status) && WEXITSTATUS (status) == 0`. Neither needs the status itself, only a yes or no.

The out-parameter makes this harder to read than it should be. The initial value 1 looks like a default meaning failure, but it never survives: a successful `waitpid` overwrites it, and on any error other than `EINTR` the function sets it to 0. That second assignment is the more obscure one. A reader has to know that a wait status of 0 decodes as a normal exit with code 0 to see that a child reaped elsewhere is deliberately treated as a success.

I therefore replace the function with `waitForSuccess`, which returns a `bool`. The status becomes a local variable, the decoding happens once at the end, and the reaped-elsewhere case becomes a plain `return true`. The comment above the function states that rule in words, because it is a decision about an unknown result and not something `waitpid` reports. Returning the status by value would also remove the reference parameter, but both callers would still repeat the macros, so it would solve only half of the problem.

The bare numbers belong to the same conversation between the processes. The intermediate child ends with `_exit (grandchild > 0 ? 0 : 1)`, and the process that tries the programs ends with `_exit (0)` or `_exit (1)`. I write these as `EXIT_SUCCESS` and `EXIT_FAILURE`, and compare against `EXIT_SUCCESS` when decoding, so that sender and receiver use the same words. On Linux and the BSDs the values are still 0 and 1. The names need `<cstdlib>`, which is probably included already, but that has to be checked. I leave `_exit (127)` alone, since 127 is the shell's conventional code for a command that could not be run and has no standard macro.

The failed fork needs care. Today `program < 0` leads to `continue`, so the next program gets its turn. The new condition is `program > 0 && waitForSuccess (program)`, which is false for -1, so the loop likewise moves on. The first half of that test must not be dropped as redundant. `waitpid` with -1 waits for any child, and with no children it fails with `ECHILD`, which the function would report as a success. The launcher would then stop without having started anything.

Some concrete values show that the results stay the same. If a program exits with code 3, the present code finds `WIFEXITED` true but `WEXITSTATUS` equal to 3, so it goes on to the next one; `waitForSuccess` returns false and the loop does the same. If a program is killed by a signal, `WIFEXITED` is false and both versions go on. If the final wait on `child` fails with `ECHILD`, the present code sets the status to 0 and returns true, and the new code returns true directly.

The new function must also remain safe to call in a forked child of a process that may have other threads. It does no more than the old one: it calls `waitpid`, reads `errno` and applies the status macros, with no allocation and no lock. Returning a `bool` adds nothing that could matter there. The parent's final wait is reduced to a single return statement, and no caller of the launcher has to change.

The existing tests already cover most of this. They expect `launchDetached` to return true when a missing and a failing program come before one that opens the link, and false when every named program is missing. The case I would also pin down is a parent that ignores `SIGCHLD`: a launch with a working program should still return true there, although the parent cannot collect its child's result. Such a test should restore the previous signal disposition afterwards.

@@ -75,16 +75,17 @@
                 close (descriptor);
         }
 
-        void waitForExit (pid_t child, int& status)
-        {
+        // Waits until the child has ended; true when it exited with success. A child reaped
+        // elsewhere counts as a success, as its result cannot be known: a host that ignores
+        // SIGCHLD has it reaped at once.
+        bool waitForSuccess (pid_t child)
+        {
+            int status = 0;
             while (waitpid (child, &status, 0) < 0)
-            {
                 if (errno != EINTR)
-                {
-                    status = 0; // Reaped elsewhere: a host that ignores SIGCHLD has it reaped at once.
-                    return;
-                }
-            }
+                    return true;
+
+            return WIFEXITED (status) && WEXITSTATUS (status) == EXIT_SUCCESS;
         }
 #endif
 
@@ -242,7 +243,7 @@
             setsid();
 
             if (const auto grandchild = fork(); grandchild != 0)
-                _exit (grandchild > 0 ? 0 : 1);
+                _exit (grandchild > 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 
             // A host may ignore SIGCHLD, which would hide each program's result from this process.
             signal (SIGCHLD, SIG_DFL);
@@ -258,21 +259,14 @@
                     _exit (127);
                 }
 
-                if (program < 0)
-                    continue;
-
-                int status = 1;
-                waitForExit (program, status);
-                if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
-                    _exit (0);
+                if (program > 0 && waitForSuccess (program))
+                    _exit (EXIT_SUCCESS);
             }
 
-            _exit (1);
-        }
-
-        int status = 1;
-        waitForExit (child, status);
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+            _exit (EXIT_FAILURE);
+        }
+
+        return waitForSuccess (child);
     }
 #endif
 
